Starting the program with the path of a galaxy file, such as galaxies/first/PLANET.NM, fails today with "Not a directory", although the path makes it clear which galaxy is wanted. A path that ends in the name of one of the four galaxy files should open the galaxy in the folder holding that file, including when only the bare file name is given. A real folder that happens to have such a name must still be entered as a folder. When a path is refused because it is not a directory, the error message should also say what may be named instead.

OpenGalaxyWindow passes lpszFolder straight to EnterFolder whenever it is not empty, and EnterFolder passes it straight to chdir. That works only for a directory. A user who names one of the galaxy's files has identified the galaxy just as clearly, but chdir fails with ENOTDIR, the message box appears and OpenGalaxyWindow returns 0. WINMAIN hands its command line to this function, so whatever path the user starts the program with arrives here unprepared.

Take galaxies/first/PLANET.NM, an existing file in a complete galaxy. At present chdir receives that whole path and fails, and the reason in the message is "galaxies/first/PLANET.NM: Not a directory". With the new NamedFolder in between, the path becomes galaxies/first, chdir succeeds, and CreateMainWindow loads the galaxy from the current directory. For the bare name PLANET.NM, parent_path is empty, and chdir on an empty string would fail, so NamedFolder gives "." in that case and the current folder is used.

I recognise a galaxy file by its name, comparing the last component of the path with kGalaxyFiles, the same array that AnyGalaxyFileHere loops over. The alternative is to take the parent of any regular file, but then a path to an unrelated text file would send the program into a folder that has nothing to do with a galaxy, and the user would get a load error about files they never mentioned. The comparison is exact, including case, because the names in kGalaxyFiles are the ones the model reads.

A directory can be called RACE.NM, and today naming it enters it. That has to keep working, so NamedFolder asks fs::is_directory before it strips the last component, and returns the path as given when the answer is yes. I use the overload with an error_code, like the existence check in AnyGalaxyFileHere, so that a path that cannot be examined does not throw. Such a path counts as not being a directory, and any trouble with the parent then surfaces in chdir or in the load.

I deliberately do not require the named file to exist. If galaxies/first/SHIP.HST is named and that file is absent, entering galaxies/first lets the load run and report what it cannot read, which is more useful than a bare failure of chdir. If the folder itself does not exist, as with nowhere/PLANET.NM, chdir fails on nowhere, and the message names nowhere, the part that is really wrong. OpenGalaxyWindow still returns 0 there, and a missing folder with an ordinary name goes through unchanged.

That leaves paths such as notes.txt, a file but not a galaxy file. These are still refused, and "notes.txt: Not a directory" does not tell the user that a galaxy file would have been accepted. EnterFolder therefore adds one line to the reason when the error is ENOTDIR: "Name the galaxy's folder, or a galaxy file in it such as PLANET.NM." For other errors, such as ENOENT, the reason stays the path and the strerror text. I copy errno into nError directly after chdir fails, because it is now used twice and the string work in between should not be able to disturb it.

The translation belongs in OpenGalaxyWindow's named branch and not inside EnterFolder. The opening comment says the folder can also be one the user chooses, and that choice is already a folder, so EnterFolder should go on entering exactly the path it is given. The signatures of EnterFolder and OpenGalaxyWindow stay as they are, so callers need no change. The opening comment does need to mention the second way of naming a folder.

Tests should open a complete galaxy through the path of one of its files and expect a window, and do the same with a bare file name after changing into the galaxy's folder. A galaxy stored in a directory itself called RACE.NM should open when that directory is named. An unrelated file should still give 0, and the message should contain the added line, while a missing folder should give 0 without it.

@@ -1,6 +1,7 @@
-// Which folder the galaxy comes from: the one named on the command line, the current
-// folder, or, when the program starts with neither a folder nor a galaxy where it is (as
-// from the desktop's menu, in the home folder), one the user chooses.
+// Which folder the galaxy comes from: the one named on the command line, by its own path
+// or by that of a galaxy file in it; the current folder; or, when the program starts with
+// neither a folder nor a galaxy where it is (as from the desktop's menu, in the home
+// folder), one the user chooses.
 #include "app/main_window.h"
 #include "app/main_window_parts.h"
 #include "model/galaxy_files.h"
@@ -18,6 +19,29 @@
 
 constexpr const char* kGalaxyFiles[] = {szNamesFile, szCoordsFile, szRaceFile, szShipFile};
 
+// Whether the last part of the path is the name of one of the galaxy files.
+bool HasGalaxyFileName(const fs::path& path) {
+    for (const char* pszFile : kGalaxyFiles) {
+        if (path.filename() == pszFile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder a path from the command line stands for: for a galaxy file the folder that
+// holds it, else the path itself, as for a folder that merely has such a name. The file
+// need not exist; the load reports what is missing.
+std::string NamedFolder(const char* pszNamed) {
+    const fs::path named(pszNamed);
+    std::error_code error;
+    if (!HasGalaxyFileName(named) || fs::is_directory(named, error)) {
+        return pszNamed;
+    }
+    const std::string folder = named.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 bool AnyGalaxyFileHere() {
     std::error_code error;
     for (const char* pszFile : kGalaxyFiles) {
@@ -34,8 +58,13 @@
     if (chdir(pszFolder) == 0) {
         return true;
     }
-    const std::string text =
-        LoadErrorText(pszFolder, std::string(pszFolder) + ": " + std::strerror(errno));
+    const int nError = errno;
+    std::string reason = std::string(pszFolder) + ": " + std::strerror(nError);
+    if (nError == ENOTDIR) {
+        reason += std::string("\nName the galaxy's folder, or a galaxy file in it such as ") +
+                  szNamesFile + ".";
+    }
+    const std::string text = LoadErrorText(pszFolder, reason);
     MessageBox(0, text.c_str(), szAppDescr, MB_SYSTEMMODAL | MB_ICONHAND);
     return false;
 }
@@ -68,7 +97,8 @@
 HWND OpenGalaxyWindow(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPCSTR lpszFolder) {
     const bool bNamed = lpszFolder != nullptr && lpszFolder[0] != '\0';
     if (bNamed || AnyGalaxyFileHere()) {
-        if (bNamed && !EnterFolder(lpszFolder)) {
+        // The name may be that of a galaxy file: its folder is the one to enter.
+        if (bNamed && !EnterFolder(NamedFolder(lpszFolder).c_str())) {
             return 0;
         }
         return CreateMainWindow(hInstance, hPrevInstance);
